WideLines loses strokes that should be visible. A stroke narrower than one pixel can break into separate dots when it slopes, and a figure that collapses to a single point draws nothing with square caps, although round caps give it a disk. Sub-pixel strokes should come out as an unbroken line of single pixels. With flat ends, an open one should stop before the pixel of its end point, as one-pixel lines already do. From one pixel up, a single point with square caps should give an upright square as wide as the stroke. Other strokes should keep their shape.

WideLines builds each stroke geometrically. It shifts the points by 0.5 so that they run through pixel centres, fills a rectangle for each segment through FillPolygons, and places a Disk at the joints and, with ENDCAP_ROUND, at the ends. A pixel belongs to the result when its centre lies inside one of those pieces. That sampling rule suits strokes of some thickness, but it causes one of the two losses I want to mend, and a missing case causes the other.

The first loss concerns width. The only test on it at the top is `!(width > 0)`, so a width of 0.25 is accepted and gives a half width of 0.125. On a horizontal line through integer points the rectangle still contains every pixel centre it passes, because those centres lie exactly on the line. On a sloping line most centres lie further away than the half width, so those pixels are skipped and the stroke turns into scattered dots.

An open line from (0,0) to (4,2) with width 0.25 and round caps shows this. After the shift it runs from (0.5,0.5) to (4.5,2.5). The line meets pixel centres exactly at columns 0, 2 and 4, so pixels (0,0), (2,1) and (4,2) are covered. In columns 1 and 3 the nearest centres are about 0.45 away from the line, well outside 0.125. Both columns stay empty, and the stroke is three separate dots.

Dots can disappear as well. A single point at (10.4,10.4) with width 0.5 and round caps calls Disk at (10.9,10.9) with radius 0.25. The nearest pixel centre is (10.5,10.5), which is about 0.57 away, so nothing is covered. Whether such a dot is visible therefore depends on where it falls between the pixel centres, which is not something the author of a drawing can control.

The second loss does not depend on the width. When all points of a figure coincide, `pts` has one entry, and the branch for that case calls Disk only for ENDCAP_ROUND. With ENDCAP_SQUARE it just continues, so a square-capped dot leaves no mark even at width 4. The branch's comment gives the reason: a single point has no direction. That leaves the orientation of the square open, but it is a weak reason for drawing nothing at all.

For sub-pixel widths I considered raising the width to 1 and keeping the rectangles. That closes the gaps within a segment, but it does not settle dots: a disk of radius 0.5 centred on a corner between four pixels still reaches none of their centres. It would also give some sloping lines two pixels in the same column. An unbroken line of single pixels is the better target, and CosmeticLine already draws exactly that kind of line, so I reuse it for each segment.

The new helper Hairline passes CosmeticLine the pixels that hold the two ends of each segment. Because `pts` already contains the 0.5 shift, flooring a coordinate gives the right pixel: an integer point p maps to pixel p, just as the present sampling places it. Consecutive segments share a pixel, since each one starts where the previous one ended. A segment whose ends fall into the same pixel draws nothing by itself, but that pixel is still supplied by a later segment or by the final one.

CosmeticLine leaves out its last pixel, so Hairline takes a flag that says whether to set it. I set it for round and square caps, because both extend the stroke around its end point. I also set it for a closed line with more than one point. Usually that pixel repeats the starting pixel, which is harmless, but a closed figure lying within one pixel would otherwise vanish completely. An open line with flat ends leaves the pixel out, and a single point with flat ends still draws nothing, as it does today.

This has one visible consequence for flat ends. A line of width 0.25 from (4,0) to (0,0) covers pixels 0 to 3 today, because the filled interval is closed on the left and open on the right whichever way the line was drawn. Under the new rule it covers pixels 4 down to 1, so the start is included and the end is not. That matches how one-pixel lines behave, and it lets connected pieces meet without doubling, so I accept it.

With these rules the line from (0,0) to (4,2) with round caps gives one pixel in each of columns 0 to 4. Columns 0 and 4 hold (0,0) and (4,2), column 2 holds (2,1), and the row in columns 1 and 3 follows from CosmeticLine's rounding of a half. The dot at (10.4,10.4) with width 0.5 gives pixel (10,10). Horizontal round-capped strokes between integer points come out as before: from (0,0) to (4,0) both ways cover pixels 0 to 4.

For the square dot I fix the direction along the x axis, so the square is upright. It is then the shape a horizontal stroke with square caps approaches as its length goes to zero: half the width to either side in both directions. At (5,5) with width 4 the shifted centre is (5.5,5.5) and the square runs from 3.5 to 7.5. It covers columns and rows 3 to 6, sixteen pixels, where today nothing is covered. The round branch does not look at `line.closed`, so I treat a collapsed closed figure the same way.

The square needs the same four corners and fill that the segment loop computes in place. I move that construction into StrokeRect, which takes the unit direction as arguments, and let both the loop and SquareDot call it. For segments the corners and the winding fill are the same expressions as before, so strokes of one pixel and wider keep their rectangles. Sharing the code also ensures that the dot and a square-capped line round their edges in the same way.

Flooring a double to an integer needs care. The result must not be cut to the drawing area, because moving an end point would change the slope of the visible part. An unlimited conversion, however, is undefined for huge values and NaN. FloorToPixel therefore limits the value to 2^40 in either direction, far beyond what a LONG holds. Hairline also compares the last row with the area before narrowing it to LONG, so a far-off row cannot wrap into view.

The stroking code in paint.cpp passes its width and `pla->iEndCap` straight in, so it needs no change, though it should be checked whether widths below 1 actually reach this function from there. Tests should pin the five columns of the sloping thin line, the same line with flat ends stopping before (4,2), a tiny closed figure within one pixel, the 4 by 4 square at (5,5), and a flat-ended single point that still draws nothing. A sloping line of width 1 or more should be compared with its present result.

@@ -281,6 +281,18 @@
   if (!(v > lo)) return (int64_t)lo;
   if (v > hi) return (int64_t)hi;
   return (int64_t)std::ceil(v);
+}
+
+// The pixel column or row that holds a coordinate. It is not cut to an area, because moving the
+// end of a line would change the slope of its visible part.
+int64_t FloorToPixel(double v) {
+  // 2^40 lies far beyond any LONG and still leaves room for differences and products in 64 bits
+  // and 128 bits.
+  const double limit = 1099511627776.0;
+  // Negated as in CeilClamped, so that a NaN ends up at a limit too.
+  if (!(v > -limit)) return (int64_t)-limit;
+  if (v > limit) return (int64_t)limit;
+  return (int64_t)std::floor(v);
 }
 
 // Keeps the end points in drawing order, because the direction gives the sign for the winding
@@ -401,6 +413,40 @@
 
 namespace {
 
+// Fills the rectangle that runs from a to b and reaches half to either side of that line. The unit
+// direction (ux, uy) comes from the caller, which has it at hand.
+void StrokeRect(const PointD& a, const PointD& b, double ux, double uy, double half, Coverage* cov) {
+  // The normal scaled to half the width. A horizontal segment with width 4 has the normal (0, 2),
+  // so the rectangle reaches 2 units to either side.
+  double nx = -uy * half, ny = ux * half;
+  Polyline quad;
+  quad.closed = true;
+  quad.points = {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}};
+  // The winding rule fills the rectangle whichever way its corners run.
+  FillPolygons({quad}, true, cov);
+}
+
+// The two square caps of a line without length. There is no direction to follow, so the square
+// stands upright, as if the line were horizontal.
+void SquareDot(const PointD& c, double half, Coverage* cov) {
+  StrokeRect({c.x - half, c.y}, {c.x + half, c.y}, 1, 0, half, cov);
+}
+
+// Draws connected points as an unbroken line of single pixels. The points carry the 0.5 shift to
+// pixel centres, so rounding down gives the pixel that holds each of them.
+void Hairline(const std::vector<PointD>& pts, bool lastPixel, Coverage* cov) {
+  for (size_t i = 0; i + 1 < pts.size(); ++i) {
+    CosmeticLine(FloorToPixel(pts[i].x), FloorToPixel(pts[i].y), FloorToPixel(pts[i + 1].x),
+                 FloorToPixel(pts[i + 1].y), cov);
+  }
+  // CosmeticLine leaves out the end point, so the very last pixel is set here when it is wanted.
+  if (!lastPixel || pts.empty()) return;
+  int64_t x = FloorToPixel(pts.back().x), y = FloorToPixel(pts.back().y);
+  // The row is compared before it is narrowed, so a far-off one cannot wrap into the area.
+  if (y < cov->Area().top || y >= cov->Area().bottom) return;
+  cov->SetSpan((LONG)y, x, x + 1);
+}
+
 // Fills the pixels whose centres lie within r of the centre, row by row, with the half width taken
 // from the circle equation.
 void Disk(double cx, double cy, double r, Coverage* cov) {
@@ -422,7 +468,8 @@
 
 // Builds a stroke as the union of one rectangle per segment and disks at the joints. The pieces
 // overlap, but Coverage::Row merges them, so a mix that depends on the destination is not applied
-// twice. The negated test also rejects a NaN width.
+// twice. A stroke narrower than one pixel becomes a line of single pixels instead. The negated
+// test also rejects a NaN width.
 void WideLines(const std::vector<Polyline>& lines, double width, ULONG endCap, Coverage* cov) {
   if (cov->Empty() || !(width > 0)) return;
   double half = width / 2;
@@ -439,9 +486,20 @@
     if (line.closed && pts.size() > 1 && (pts.front().x != pts.back().x || pts.front().y != pts.back().y)) {
       pts.push_back(pts.front());
     }
-    // A line reduced to one point has no direction, so it leaves a mark just with round caps.
+    // Below one pixel the exact shape can pass between the pixel centres: a sloping line would
+    // fall apart into dots, and a dot could vanish.
+    if (width < 1) {
+      // Caps include the end point. A closed line needs the last pixel just when it lies within
+      // one pixel as a whole; otherwise the pixel repeats the first one.
+      bool lastPixel = endCap == ENDCAP_ROUND || endCap == ENDCAP_SQUARE || (line.closed && pts.size() > 1);
+      Hairline(pts, lastPixel, cov);
+      continue;
+    }
+    // A line reduced to one point consists of its caps alone: a disk with round caps, an upright
+    // square with square ones, and nothing with flat ends.
     if (pts.size() == 1) {
       if (endCap == ENDCAP_ROUND) Disk(pts[0].x, pts[0].y, half, cov);
+      if (endCap == ENDCAP_SQUARE) SquareDot(pts[0], half, cov);
       continue;
     }
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
@@ -455,14 +513,7 @@
         if (i == 0) a = {a.x - ux * half, a.y - uy * half};
         if (i + 2 == pts.size()) b = {b.x + ux * half, b.y + uy * half};
       }
-      // The normal scaled to half the width. A horizontal segment with width 4 has the normal (0,
-      // 2), so the rectangle reaches 2 units to either side.
-      double nx = -uy * half, ny = ux * half;
-      Polyline quad;
-      quad.closed = true;
-      quad.points = {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}};
-      // The winding rule fills the rectangle whichever way its corners run.
-      FillPolygons({quad}, true, cov);
+      StrokeRect(a, b, ux, uy, half, cov);
     }
     // Joins are round; ends are round only with ENDCAP_ROUND.
     for (size_t i = 0; i < pts.size(); ++i) {
